The dispatch tests check mode selection across a broad table of argument lists, but they check the resulting fields only for a few separate calls. An option word followed by too many words could reach the chooser with its title lost or its words shifted, and the tests would still pass. I want every row of the table to check the complete contents of the resulting mode as well as its kind. Please also cover the logo and folder icon words given alone, and the clipboard word with one argument too many. The program itself should not change.

The table describes its expectation with expectedMode, which is an index into Mode. A row can therefore say which alternative wins, but it has no place to say what the winning struct contains. The opening comment describes the same split: the table decides the mode, and further tests check the fields. Those further tests use a small set of separate calls, so most of the interesting argument lists are checked for their kind only.

The gap matters most for the fall-through to the chooser. Take {"--pink-folder-icon", "/x", "y"}, which the table expects to be a chooser, index 4. If dispatch dropped the option word before building the ChooserMode, the title would be "/x" and the message "y", yet the index would still be 4 and the row would pass. The existing fall-through check on fields uses {"--logo-pdf", "in.pdf"}, which has only two words, so it says nothing about where a third word goes.

The first obvious remedy is to add a list of expected fields to each row. I decide against that because nearly every row would repeat its own arguments, and the chooser rows would also need empty strings as padding. The contract is regular enough to derive the expectation from the row instead. A usage error carries nothing, a chooser takes the words as title, message and initial folder with the missing ones empty, and the other three modes take the words that follow the option word.

To compare a whole mode at once I need its fields in a common form, because the structs in Mode declare no equality operator. FieldsOf is a small visitor that returns the fields of each alternative in declaration order as a vector of strings, and Fields is a short name for that vector type. I prefer this to adding operator== to the structs, since the need exists only in the tests. An explicit overload for each alternative also means that a new mode without an overload stops the test from compiling, so it cannot slip through unchecked.

The second parameterised test runs over the same rows, so each row now gets two checks and rows added later get both automatically. It starts from a copy of the arguments. It clears the copy for usage, resizes it to three for chooser, and otherwise erases the first element. Resizing never cuts a word off, because a chooser receives at most three arguments. Erasing the first element is safe because a row that expects an option mode must begin with its option word.

For {"--pink-folder-icon", "/x", "y"} the expected list is now those same three words, so a lost option word or swapped fields fail the row. For {"--logo-pdf", "in.pdf", "out.png"} the expected list is "in.pdf" followed by "out.png", which also fixes the order of pdfPath and pngPath. With four arguments the expected list is empty, which matches a UsageError.

An expectation computed by a rule has one weakness: if the rule is wrong in the same way as dispatch, both agree. I therefore keep the literal checks and extend them. The three-word folder icon call gets its title, message and initial folder spelled out, and the plain three-word call now checks its title "T" next to the message and folder it already checks. These literals anchor the rule for the case where the chooser is completely filled.

The table also lacks some neighbouring counts. It has "--photo-clipboard" alone, but not "--logo-pdf" or "--pink-folder-icon" alone, and it has no clipboard call with a word too many. I add those three rows, all expecting a chooser, which follows from the rule that an option word counts only with its exact argument count. Under the new test, {"--logo-pdf"} must give the title "--logo-pdf" and two empty strings, while {"--photo-clipboard", "read", "x"} must keep all three words in order.

The opening comment has to change too, because the table no longer decides the mode alone. No new include is needed: the picker header already brings in string, variant and vector, and std::visit comes with variant. The one assumption I make is that dispatch stores a relative initial folder such as "y" as given. The header describes no path handling and ChooserMode holds plain strings, so that is very probably right, but it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
- * Checks how arguments become a mode: a parameterised table decides which mode wins, then further
- * tests check the fields each mode receives. Option words match exactly and only with their exact
- * argument count. Any other one to three arguments become a chooser, and zero or four give usage.
+ * Checks how arguments become a mode: a parameterised table decides which mode wins and which
+ * words its fields receive, then further tests spell out the fields for a few calls. Option
+ * words match exactly and only with their exact argument count. Any other one to three arguments
+ * become a chooser, and zero or four give usage.
  */
 #include "picker/dispatch.hpp"
 
@@ -18,6 +19,19 @@
 
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
+using Fields = std::vector<std::string>;
+
+// Lists the fields of a mode in declaration order, so that one comparison covers the whole mode.
+struct FieldsOf {
+    Fields operator()(const LogoMode& mode) const { return {mode.pdfPath, mode.pngPath}; }
+    Fields operator()(const FolderIconMode& mode) const { return {mode.folderPath}; }
+    Fields operator()(const ClipboardMode& mode) const { return {mode.action}; }
+    Fields operator()(const UsageError&) const { return {}; }
+    Fields operator()(const ChooserMode& mode) const {
+        return {mode.title, mode.message, mode.initialFolder};
+    }
+};
+
 TEST_P(DispatchTable, PicksTheFirstModeWhosePatternFits) {
     const auto& c = GetParam();
     EXPECT_EQ(dispatch(c.arguments).index(), c.expectedMode);
@@ -25,6 +39,21 @@
 
 // These indexes follow the order of the alternatives in Mode, as variant::index() reports them.
 constexpr std::size_t logo = 0, icon = 1, clipboard = 2, usage = 3, chooser = 4;
+
+// The fields follow from the row: usage carries nothing, a chooser keeps every word and leaves the
+// missing ones empty, and the other modes receive the words after the option word.
+TEST_P(DispatchTable, PassesTheWordsOnInOrder) {
+    const auto& c = GetParam();
+    Fields expected = c.arguments;
+    if (c.expectedMode == usage) {
+        expected.clear();
+    } else if (c.expectedMode == chooser) {
+        expected.resize(3); // title, message and initial folder
+    } else {
+        expected.erase(expected.begin()); // the option word
+    }
+    EXPECT_EQ(std::visit(FieldsOf{}, dispatch(c.arguments)), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ByCountAndOptionWord, DispatchTable,
@@ -34,12 +63,16 @@
         DispatchCase{"LogoWithExtraArgument", {"--logo-pdf", "in.pdf", "out.png", "x"}, usage},
         DispatchCase{"Logo", {"--logo-pdf", "in.pdf", "out.png"}, logo},
         DispatchCase{"LogoWithOnePathIsAChooser", {"--logo-pdf", "in.pdf"}, chooser},
+        DispatchCase{"LogoAloneIsAChooser", {"--logo-pdf"}, chooser},
+        DispatchCase{"FolderIconAloneIsAChooser", {"--pink-folder-icon"}, chooser},
         DispatchCase{"FolderIcon", {"--pink-folder-icon", "/tmp/x"}, icon},
         DispatchCase{
             "FolderIconWithTwoPathsIsAChooser", {"--pink-folder-icon", "/x", "y"}, chooser},
         DispatchCase{"ClipboardRead", {"--photo-clipboard", "read"}, clipboard},
         DispatchCase{"ClipboardUnknownAction", {"--photo-clipboard", "copy"}, clipboard},
         DispatchCase{"ClipboardAloneIsAChooser", {"--photo-clipboard"}, chooser},
+        DispatchCase{
+            "ClipboardWithExtraArgumentIsAChooser", {"--photo-clipboard", "read", "x"}, chooser},
         DispatchCase{"OptionWordsAreExact", {"--PHOTO-CLIPBOARD", "read"}, chooser},
         DispatchCase{"TitleOnly", {"Choose a folder"}, chooser},
         DispatchCase{"TitleMessageFolder", {"t", "m", "/start"}, chooser}),
@@ -63,7 +96,13 @@
     auto fallthrough = std::get<ChooserMode>(dispatch({"--logo-pdf", "in.pdf"}));
     EXPECT_EQ(fallthrough.title, "--logo-pdf");
     EXPECT_EQ(fallthrough.message, "in.pdf");
+    // With three words, the last one becomes the initial folder.
+    auto threeWords = std::get<ChooserMode>(dispatch({"--pink-folder-icon", "/x", "y"}));
+    EXPECT_EQ(threeWords.title, "--pink-folder-icon");
+    EXPECT_EQ(threeWords.message, "/x");
+    EXPECT_EQ(threeWords.initialFolder, "y");
     auto full = std::get<ChooserMode>(dispatch({"T", "M", "/start"}));
+    EXPECT_EQ(full.title, "T");
     EXPECT_EQ(full.message, "M");
     EXPECT_EQ(full.initialFolder, "/start");
 }
